The screen shot tests present nothing but white pictures, so they cannot tell an old picture from a new one, and white reads back the same when red and blue are swapped. We want shots of coloured pictures. A shot must keep showing the last presented picture after the console has drawn another, and show the new one once that is presented. We also want the BMP writer checked with separate red, green, blue and black 5:6:5 pixels, from rows that lie further apart in memory than the picture is wide. The existing checks must stay as they are.

The helper take() sets the render mode, opens the surfaces, presents a picture and shoots it. The picture it presents is always Fill_Picture(0xFFFF, 0), so the picture columns are white whichever test calls it. That is enough to check sizes, file names and messages. It says little about the content of a shot, because two successive pictures from this helper look the same.

White is also the weakest colour for checking the conversion. A 5:6:5 pixel of 0xFFFF becomes the bytes f8 fc f8, and these read the same from either end. A writer that swapped red and blue would therefore still give the right answer for white. The direct writer test that has the check for f8f8f8 is about 5:5:5 pixels, where green has five bits, so it does not settle how the 5:6:5 form splits its channels.

The first need is a choice of colour in take(). I add a last parameter, picture, with 0xFFFF as its default, and pass it to Fill_Picture. Calls that leave it out present the same white picture as today. The alternative is to repeat the mode, surface and presentation steps inside a new test, but then the order of those steps would live in two places. Putting the parameter after v30 means that a coloured call has to spell out false for v30, which is a small price for leaving the other calls alone.

With that in place, one test can pin down which picture a shot holds. It presents red, 0xF800, in window mode 0 and expects 0000f8 at pixel 160,100, since the file stores blue, green, red. Then it fills the picture with blue, 0x001F, and shoots without presenting. The second file must still read 0000f8. After Present_Frame() a third shot must read f80000. Under the present helper the first picture would be white, and its shot would read f8fcf8 at that pixel.

I choose mode 0 on purpose. In modes 0 and 1 the off-screen back surface is Screen_Buffer itself, so a shot taken from the back surface and not from the primary would pick up the blue picture too early. In the modes that have a separate 640 x 480 surface, that mistake could go unnoticed, because the new picture would not have reached that surface yet.

The overlay needs some care. A successful shot leaves a message, and Present_Frame() draws the overlay text on the picture. The message is probably nowhere near line 100, but I do not want the test to depend on the text position, so it sets Message_Active to 0 before it presents the blue picture. I read the pixel at 160,100, well inside a 320 x 224 picture, so the check does not depend on the edges of the shot rectangle either.

The second test calls Write_Screen_Shot_Bmp directly with the 5:6:5 form. The picture is 2 x 2 in rows of 4 pixels, so the pitch is 8 bytes while a row of the picture takes only 4. Red and green are on top, blue and black below, and the two spare pixels of each row are white. The expected bytes are 0000f8, 00fc00, f80000 and 000000. If the writer took the rows as packed, the second row would start at a spare pixel, and 0,1 would read f8fcf8 instead of f80000. Four different colours also expose a swap of rows or columns.

Each file row holds 6 bytes of pixels and is rounded up to 8, so the image size is 16 bytes, and the test checks that together with width=2 height=2. I leave out a check of the padding text here. The neighbouring test expects padding=00 for rows with one padding byte, and how the reader prints two bytes per row would still have to be checked. Nothing else has to change, since both tests use the fixture's folder, its shot() names and the same reader.

@@ -77,7 +77,8 @@
 }
 
 // A failed ASSERT leaves this helper, not the test that called it.
-void take(int full_screen, int mode, int stretch, int width, int lines, bool v30 = false)
+// The picture is one 5:6:5 colour, white unless a test has to tell pictures or channels apart.
+void take(int full_screen, int mode, int stretch, int width, int lines, bool v30 = false, uint16_t picture = 0xFFFF)
 {
     Full_Screen = full_screen;
     (full_screen ? Render_Mode_Full_Screen : Render_Mode_Windowed) = mode;
@@ -85,7 +86,7 @@
     Stretch = stretch;
     Set_Picture_Size(width, lines);
     if (v30) Vdp_State.Registers[1] |= 0x08;
-    Fill_Picture(0xFFFF, 0);
+    Fill_Picture(picture, 0);
     ASSERT_EQ(Init_DirectDraw(), 1);
     Present_Frame();
     ASSERT_EQ(Take_Screen_Shot(), 1);
@@ -146,6 +147,24 @@
     EXPECT_NE(report.find("padding=00\n"), std::string::npos) << report;
 }
 
+TEST_F(ScreenShotFixture, Channels565AndPitchWiderThanTheRow)
+{
+    // A 2 x 2 picture in rows of 4 pixels; the white ones lie outside it and must not be read.
+    const uint16_t pixels[4 * 2] = {
+        0xF800, 0x07E0, 0xFFFF, 0xFFFF,  // red, green
+        0x001F, 0x0000, 0xFFFF, 0xFFFF,  // blue, black
+    };
+    ASSERT_EQ(Write_Screen_Shot_Bmp(pixels, 0, 2, 2, 4 * 2), 1);
+    const std::string report = read_bmp(shot(0), "0,0 1,0 0,1 1,1");
+    EXPECT_NE(report.find("width=2 height=2"), std::string::npos) << report;
+    EXPECT_NE(report.find("image=16"), std::string::npos) << report;  // 6 bytes a row, rounded up to 8
+    // File order is blue, green, red; green keeps its six bits, hence FC.
+    EXPECT_NE(report.find("pixel 0,0=0000f8"), std::string::npos) << report;
+    EXPECT_NE(report.find("pixel 1,0=00fc00"), std::string::npos) << report;
+    EXPECT_NE(report.find("pixel 0,1=f80000"), std::string::npos) << report;
+    EXPECT_NE(report.find("pixel 1,1=000000"), std::string::npos) << report;
+}
+
 TEST_F(ScreenShotFixture, NumbersNeverReplaceAnExistingFile)
 {
     // Takes numbers 0 to 4, so the first free one is 5. The four-byte content makes an overwritten
@@ -184,6 +203,27 @@
     EXPECT_STREQ(Message_Text, "");
 }
 
+TEST_F(ScreenShotFixture, ShotShowsTheLastPresentedPicture)
+{
+    // Mode 0, where the back surface is Screen_Buffer itself: a shot of the wrong surface would
+    // show the blue picture too early.
+    take(0, 0, 0, 320, 224, false, 0xF800);
+    std::string report = read_bmp(shot(0), "160,100");
+    EXPECT_NE(report.find("pixel 160,100=0000f8"), std::string::npos) << report;
+
+    Fill_Picture(0x001F, 0);
+    ASSERT_EQ(Take_Screen_Shot(), 1);
+    report = read_bmp(shot(1), "160,100");
+    EXPECT_NE(report.find("pixel 160,100=0000f8"), std::string::npos) << "not presented yet: " << report;
+
+    // The message of the last shot would be drawn over the picture.
+    Message_Active = 0;
+    Present_Frame();
+    ASSERT_EQ(Take_Screen_Shot(), 1);
+    report = read_bmp(shot(2), "160,100");
+    EXPECT_NE(report.find("pixel 160,100=f80000"), std::string::npos) << report;
+}
+
 TEST_F(ScreenShotFixture, RectangleIsClippedToTheSurface)
 {
     take(0, 1, 0, 320, 224);
